The preference store tests only write entries one call at a time. They never use SetStrings, never open a transaction, and never read a prefs file back after its store is closed. A store could therefore lose a grouped write, close a nested transaction too early or keep half of a failed one, and these tests would still pass.

Please cover grouped string writes, committed and nested transactions, and a refused write inside a transaction for both stores. For the SQLite store, also cover transactions that are undone and entries that must survive closing and reopening the file.

PrefStore promises more than single reads and writes. SetStrings writes several string entries as one write. BeginTransaction, EndTransaction and the scoped PrefTransaction make a run of writes durable together or undo them together. The tests here call SetString, SetInt, DeleteKey and DeleteAll one at a time, so they leave that half of the interface unchecked. It is also the half where a mistake costs a player saved data.

The fixture adds a second limit. SetUp makes a store, either in memory or from prefs.sqlite in the test's own folder, and that store stays the same object until the test ends. Every read therefore goes through the object that did the write. A SQLite store that answered correctly while open but left nothing in its file would pass, although the header says a write is durable when the call returns.

Two small examples show the gap. With the present lines, SaveCoin goes from "first-style" single writes to reads without a transaction ever being open, so nothing notices if EndTransaction(false) leaves new values behind. In the new undo test, SaveCoin starts as "10", becomes "20" inside a PrefTransaction, and an oversized text then throws. The test demands "10" again, and would fail on a store that still answers "20".

The second example is nesting. Two calls to BeginTransaction followed by one EndTransaction(true) must leave inTransaction() true, because the header says only the outermost End writes. The new test checks exactly that, then writes "late" as 3 and ends the outer transaction. Afterwards inTransaction() must be false, and "outer", "inner" and "late" must read 1, 2 and 3.

The main decision is which checks run on both stores. SetStrings, a committed transaction and the nesting depth belong to the shared parameterised suite, because they hold whichever store is behind the interface. inTransaction() and the depth live in PrefStore itself, and the default SetStrings simply calls SetString for each entry. A store that overrides SetStrings has to end up with the same entries.

Undoing is different. DoBegin, DoCommit and DoRollback have empty bodies in PrefStore, so a store that does not override them keeps its writes after a failed transaction. Whether the memory store overrides them still has to be checked in its own source. I do not want a shared test to assert something the header leaves to each store's hooks, so the undo checks run on the SQLite store only.

Reopening also makes sense only for the file, because a memory store lives only as long as its object. I could put GTEST_SKIP into shared tests for Kind::Memory, but each run would then report skipped tests that can never run. A small fixture derived from PrefStoreTest, instantiated with Kind::Sqlite alone, says the same thing once and still reuses the folder, the store and the store() accessor.

To reopen, the fixture has to close the first store before it opens the second, so that two connections never hold the same file. I move the choice of store out of SetUp into a private Open, and add Reopen, which resets store_ and calls Open again. SetUp then only calls Open, so existing tests get the same store as before. A reference taken from store() before Reopen is dangling afterwards, so the tests call store() afresh each time.

The comment above the fixture says that every TEST_P body below runs once for each Kind. That becomes false as soon as a second suite runs on SQLite alone, so I limit the sentence to tests on this fixture. The opening comment of the file also needs a line about the file-only part. The grouped entries are a vector of pairs, so I include utility for std::pair.

The SetStrings test uses entries that a careless batch path could treat differently from SetString: an empty key, an empty value, and a key and value that each contain a NUL byte. SaveCoin holds the integer 3 beforehand, so the test also shows that a grouped write replaces an entry of the other kind: GetInt must give nullopt and GetString must give "10". An empty list must change nothing. I leave out a list with an oversized entry, because the default loop would keep the entries before it, and the header does not settle that case for every store.

The committed case also checks reads before Commit. Inside the transaction SaveCoin must already read "20" and the deleted "old" must be gone, since code that builds a save step by step will probably read back what it has just written. A second Commit on the same PrefTransaction returns early because done_ is set, and the destructor skips EndTransaction for the same reason. The test therefore calls Commit twice and checks the values again after the scope has closed.

Size limits and transactions meet in one more case that both stores share. An oversized write is refused before the store is touched, so a caller that catches std::length_error inside a transaction should still be able to commit the other writes. I extend the oversized-writes test with that: "around" is written before the refusal, "after" follows it, and after Commit both must be there while "big" still reads "before". This differs from letting the exception leave the scope, where PrefTransaction's destructor undoes everything.

The undo tests cover both ways a transaction can fail. In the first, the exception leaves the scope after an overwrite, a new entry and a deletion. The checks run once on the open store and once after Reopen, so the file itself must hold the old state too. In the second, an inner PrefTransaction ends without Commit while the outer one commits, and the header says the whole transaction is undone. I check the values only after the outer end, because the header does not say what reads give in between. A later transaction must then commit normally, which catches a failure flag that is never cleared.

The remaining test writes through SetString, SetStrings and a committed transaction, then reopens the file and reads everything back, including a deletion and a text with a NUL byte. None of these tests simulates a kill part-way through a write. Reopening after a normal close is a weaker check, but it is deterministic, and it already catches a commit that never reaches the file. All expected values come from the interface as documented, so the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Behaviour both stores share: the in-memory one must answer exactly as the file does.
+// PrefStoreOnDiskTest adds what is asked of the file alone: undoing a failed transaction and
+// keeping the entries when the store is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -21,17 +24,25 @@
 // each kind and free of spaces and punctuation.
 void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::Memory ? "Memory" : "Sqlite"); }
 
-// Every TEST_P body below runs once for each Kind, each time on a store that SetUp has just made,
-// so no entry carries over from one test to the next.
+// Every TEST_P on this fixture runs once for each Kind, each time on a store that SetUp has just
+// made, so no entry carries over from one test to the next.
 class PrefStoreTest : public ::testing::TestWithParam<Kind> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  PrefStore& store() { return *store_; }
+  // Closes the store before opening it again, so the file never has two users at once. A memory
+  // store comes back empty. References taken from store() earlier are dead afterwards.
+  void Reopen() {
+    store_.reset();
+    Open();
+  }
+
+ private:
+  void Open() {
     store_ = GetParam() == Kind::Memory ? MakeMemoryPrefStore()
                                         : OpenSqlitePrefStore(folder_ / "prefs.sqlite");
   }
-  PrefStore& store() { return *store_; }
-
- private:
+
   // Declared before store_ on purpose: members are destroyed in reverse order, so the store goes
   // first, while the folder object its file lives in still exists.
   bwtest::TempDir folder_;
@@ -118,6 +129,23 @@
   EXPECT_EQ(store().GetInt("count"), 2);
 }
 
+TEST_P(PrefStoreTest, SetStringsStoresEveryEntry) {
+  store().SetInt("SaveCoin", 3);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"SaveCoin", "10"},
+      {"", "under the empty key"},
+      {"blank", ""},
+      {"nul\0key"s, "nul\0value"s},
+  };
+  store().SetStrings(entries);
+  for (const auto& [key, value] : entries) EXPECT_EQ(store().GetString(key), value) << key;
+  // A grouped write replaces an entry of the other kind just as SetString does.
+  EXPECT_EQ(store().GetInt("SaveCoin"), std::nullopt);
+
+  store().SetStrings({});  // no effect, no error
+  EXPECT_EQ(store().GetString("SaveCoin"), "10");
+}
+
 TEST_P(PrefStoreTest, DeleteKeyRemovesOnlyThatKey) {
   // "SaveCoin" is a prefix of "SaveCoinmh", so a delete that matched by prefix would take both.
   store().SetString("SaveCoin", "10");
@@ -147,6 +175,45 @@
   store().SetInt("b", 3);
   store().Flush();
   EXPECT_EQ(store().GetInt("b"), 3);
+}
+
+TEST_P(PrefStoreTest, CommittedTransactionKeepsItsWrites) {
+  store().SetString("SaveCoin", "10");
+  store().SetInt("old", 1);
+  {
+    PrefTransaction batch(store());
+    EXPECT_TRUE(store().inTransaction());
+    store().SetString("SaveCoin", "20");
+    store().SetInt("level", 4);
+    store().DeleteKey("old");
+    // Reads before the commit already see the new state.
+    EXPECT_EQ(store().GetString("SaveCoin"), "20");
+    EXPECT_FALSE(store().HasKey("old"));
+    batch.Commit();
+    EXPECT_FALSE(store().inTransaction());
+    batch.Commit();  // no effect, no error
+  }
+  // Leaving the scope after Commit must not undo anything.
+  EXPECT_FALSE(store().inTransaction());
+  EXPECT_EQ(store().GetString("SaveCoin"), "20");
+  EXPECT_EQ(store().GetInt("level"), 4);
+  EXPECT_FALSE(store().HasKey("old"));
+}
+
+TEST_P(PrefStoreTest, OnlyTheOutermostEndClosesATransaction) {
+  store().BeginTransaction();
+  store().SetInt("outer", 1);
+  store().BeginTransaction();
+  store().SetInt("inner", 2);
+  store().EndTransaction(true);
+  EXPECT_TRUE(store().inTransaction());
+  store().SetInt("late", 3);
+  store().EndTransaction(true);
+
+  EXPECT_FALSE(store().inTransaction());
+  EXPECT_EQ(store().GetInt("outer"), 1);
+  EXPECT_EQ(store().GetInt("inner"), 2);
+  EXPECT_EQ(store().GetInt("late"), 3);
 }
 
 TEST_P(PrefStoreTest, KeysAreStoredLiterally) {
@@ -209,9 +276,93 @@
   EXPECT_THROW(store().SetString("big", std::string(kMaxPrefValueBytes + 1, 'x')),
                std::length_error);
   EXPECT_EQ(store().GetString("big"), "before");
+
+  // A refusal caught inside a transaction neither ends it nor spoils the writes around it.
+  {
+    PrefTransaction batch(store());
+    store().SetInt("around", 1);
+    EXPECT_THROW(store().SetString("big", std::string(kMaxPrefValueBytes + 1, 'x')),
+                 std::length_error);
+    EXPECT_TRUE(store().inTransaction());
+    store().SetInt("after", 2);
+    batch.Commit();
+  }
+  EXPECT_EQ(store().GetString("big"), "before");
+  EXPECT_EQ(store().GetInt("around"), 1);
+  EXPECT_EQ(store().GetInt("after"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreTest, ::testing::Values(Kind::Memory, Kind::Sqlite),
+                         [](const auto& test) { return ::testing::PrintToString(test.param); });
+
+// Asked of the file alone: PrefStore's own DoRollback does nothing, so undoing is up to each store,
+// and a memory store has nothing to come back to after Reopen.
+class PrefStoreOnDiskTest : public PrefStoreTest {};
+
+TEST_P(PrefStoreOnDiskTest, EntriesOutliveTheStoreObject) {
+  store().SetString("CodeCountry", "DE");
+  store().SetStrings({{"SaveCoin", "10"}, {"SaveCoinmh", "nul\0inside"s}});
+  {
+    PrefTransaction batch(store());
+    store().SetInt("level", 4);
+    store().DeleteKey("CodeCountry");
+    batch.Commit();
+  }
+  Reopen();
+  EXPECT_EQ(store().GetString("SaveCoin"), "10");
+  EXPECT_EQ(store().GetString("SaveCoinmh"), "nul\0inside"s);
+  EXPECT_EQ(store().GetInt("level"), 4);
+  EXPECT_FALSE(store().HasKey("CodeCountry"));
+}
+
+TEST_P(PrefStoreOnDiskTest, ExceptionInsideATransactionUndoesAllOfIt) {
+  store().SetString("SaveCoin", "10");
+  store().SetInt("old", 1);
+  EXPECT_THROW(
+      {
+        PrefTransaction batch(store());
+        store().SetString("SaveCoin", "20");
+        store().SetInt("level", 4);
+        store().DeleteKey("old");
+        store().SetString("note", std::string(kMaxPrefValueBytes + 1, 'x'));
+        batch.Commit();
+      },
+      std::length_error);
+  EXPECT_FALSE(store().inTransaction());
+  // The open store and the file itself must both be back at the old state.
+  for (const bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    EXPECT_EQ(store().GetString("SaveCoin"), "10") << "reopened: " << reopened;
+    EXPECT_EQ(store().GetInt("old"), 1) << "reopened: " << reopened;
+    EXPECT_FALSE(store().HasKey("level")) << "reopened: " << reopened;
+  }
+}
+
+TEST_P(PrefStoreOnDiskTest, FailedInnerTransactionUndoesTheOuterOne) {
+  {
+    PrefTransaction outer(store());
+    store().SetInt("outer", 1);
+    {
+      PrefTransaction inner(store());
+      store().SetInt("inner", 2);
+    }
+    outer.Commit();
+  }
+  EXPECT_FALSE(store().HasKey("outer"));
+  EXPECT_FALSE(store().HasKey("inner"));
+
+  // The failure belongs to that transaction only; the next one commits as usual.
+  {
+    PrefTransaction next(store());
+    store().SetInt("next", 3);
+    next.Commit();
+  }
+  Reopen();
+  EXPECT_FALSE(store().HasKey("outer"));
+  EXPECT_EQ(store().GetInt("next"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, PrefStoreOnDiskTest, ::testing::Values(Kind::Sqlite),
                          [](const auto& test) { return ::testing::PrintToString(test.param); });
 
 TEST(ProcessPrefs, WithoutAStoreSavingIsAnErrorNotSilentlyLost) {
